The X server key test can pass without testing what it claims. Its last step types the main keyboard's minus and expects no zoom command, but it would see the same silence if the key never reached the notes pane. The zoom keys are checked only by the command they run, so a wrong result does not show which key the X platform delivered. The tests should check which key and modifiers reach the focused pane, for the six keypad combinations and for the main minus. The main minus should have a test of its own, with proof that zooming still works there.

The test builds a main window, focuses the notes pane and lets xdotool type keys. For the six keypad combinations it waits until a command id shows up in ran and compares ran with the one expected id. That half is sound, because a key that gets lost leaves ran empty and the comparison fails.

The last step is weaker. It clears ran, types minus, waits 200 ms and expects ran to be empty. The existing comment admits that only the time passed shows that no command ran. What it leaves out is that an empty ran is also the result when the key goes to another window, or when focus has moved away from the pane. Type only reports that xdotool exited with 0, and that says nothing about who received the key.

Take that case with values. If the pane has lost the keyboard before minus is typed, ran is empty after 200 ms and EXPECT_TRUE(ran.empty()) passes, although the program was never asked the question. With a record of arriving keys, the same run leaves that record empty where one Qt::Key_Minus with Qt::NoModifier is expected, so the test fails for the right reason.

The keypad half also gains from such a record. Suppose shift+KP_Add ran ID_HZOOM_IN instead of ID_NOTES_VZOOM_IN. Today the failure shows only the wrong id, and I would have to find out whether Shift was missing from the event or the program mapped the key wrongly. If the test also expects Qt::Key_Plus with the keypad and Shift modifiers, the two causes separate at once.

The record has to be taken at the right point. A plain KeyPress is unreliable, because Qt may turn a key into a shortcut, and then no KeyPress follows. Before that, Qt offers each press to the focused widget as a ShortcutOverride. This happens for keys that become shortcuts and for keys that do not, so watching that one event type covers the keypad keys and the main minus alike.

The same event can be seen at several objects. Qt hands it to the window first and then to the focused widget, and it carries on to the parents if the widget leaves it alone. Counting every sighting would give a number that depends on how deeply the pane is nested. I therefore record it only when the watched object is QApplication::focusWidget(), which makes one typed key one entry and lets me compare the whole vector exactly.

Shift and Ctrl are keys as well. Typing shift+KP_Add presses Shift first, and that press arrives as a ShortcutOverride of its own. The recorder leaves out Key_Shift and Key_Control, since their effect already appears in the modifiers of the key that follows. For shift+KP_Add the expected record is thus a single entry, not two.

CMainFrame overrides eventFilter, and it probably uses that for the keypad keys, so it might consume an event before my recorder gets it. Qt runs the most recently installed filter on an object first, and filters on the application run before those on the widget. Installing the recorder on qApp at the very end of the preparation puts it ahead of whatever the frame set up earlier. It always returns false, so the program still handles each key as before.

The main minus deserves its own test, because it asks a different question from the zoom table and should still run when a keypad combination fails fatally. Both tests then need the same window, router, command map and focused pane. Copying that preparation would be the quick way, but it would leave two long blocks to keep in step, so a fixture named XcbKeys holds it. The existing test keeps its suite and test names, which matters to anyone who filters by them.

The fixture must not build the window before it knows the platform, since the test is skipped when there is no X server. That is why the store and the frame are held by unique_ptr and created in SetUp after the platform check. GTEST_SKIP in SetUp keeps the body from running, and so does a failed ASSERT there, so a window that never becomes active still stops the test before any key is typed.

Destruction order needs the same care. Today the locals are destroyed in reverse, with the frame going before ran, app, router and store. The members are declared in an order that keeps this, with frame after everything it refers to. The recorder comes last and is therefore destroyed first, and Qt drops a destroyed filter object from its list by itself.

In the minus test I wait up to 2000 ms for the key to arrive and then keep the full 200 ms for a command that should not come. The old wait began when xdotool returned, so a slow delivery could use up part of it. Now the time starts once the key is known to be there, and the check on ran is no looser than before.

One doubt would remain after splitting: in a test of its own, an empty ran could also mean that no command can run at all. So the test then types KP_Subtract with the same pane focused and expects exactly ID_HZOOM_OUT. The table already checks that pairing, so it asks nothing new of the program, but it shows that the silence belonged to the main minus.

What the tests should pin down is therefore the pair of input and outcome. KP_Add must arrive as Key_Plus with the keypad modifier alone and run ID_HZOOM_IN once, and the Shift and Ctrl variants must carry their modifier as well. The main minus must arrive as Key_Minus with no modifier and run nothing. The 50 ms wait for a second command stays as it is, and the exact comparison of recorded keys also catches a key that is delivered twice.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,55 +45,109 @@
 // alone.
 bool Type(const char* keys) { return QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}) == 0; }
 
-TEST(XcbKeys, GrayPlusAndMinusZoomWithAndWithoutShiftOrCtrl) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+// A key and the modifiers it arrived with.
+using KeyStroke = std::pair<int, Qt::KeyboardModifiers>;
+
+// Records the keys that reach the focused widget; Shift and Ctrl show only as modifiers. Qt offers
+// every press as a ShortcutOverride before it becomes a shortcut or a key press, so a key is seen
+// whichever of the two follows.
+class KeyLog : public QObject {
+public:
+    std::vector<KeyStroke> strokes;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window and the widget's parents can get the same event; only one sighting counts.
+        if (e->type() != QEvent::ShortcutOverride || watched != QApplication::focusWidget()) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key != Qt::Key_Shift && key != Qt::Key_Control) strokes.emplace_back(key, press->modifiers());
+        return false;
+    }
+};
+
+// The main window with its notes pane focused, the zoom commands that ran and the keys that came.
+class XcbKeys : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The frame refers to the members above it, so it is destroyed before them.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ResetSettingsDefaults();
-    QSettingsStore store(dir.filePath("qv.ini"));
-    // The stored state asks for a window that is not maximized.
-    store.WriteInt("State", "Maximized", 0);
+    std::unique_ptr<QSettingsStore> store;
     CommandRouter router;
     CommandMap app;
     std::vector<int> ran;
+    std::unique_ptr<CMainFrame> frame;
+    KeyLog arrived;
+};
+
+void XcbKeys::SetUp() {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    ASSERT_TRUE(dir.isValid());
+    ResetSettingsDefaults();
+    store = std::make_unique<QSettingsStore>(dir.filePath("qv.ini"));
+    // The stored state asks for a window that is not maximized.
+    store->WriteInt("State", "Maximized", 0);
     for (int id : {ID_HZOOM_IN, ID_HZOOM_OUT, ID_NOTES_VZOOM_IN, ID_NOTES_VZOOM_OUT, ID_CTRL_VZOOM_IN,
                    ID_CTRL_VZOOM_OUT})
-        app.On(id, [&ran](int i) { ran.push_back(i); });
-    CMainFrame frame(router, store);
+        app.On(id, [this](int i) { ran.push_back(i); });
+    frame = std::make_unique<CMainFrame>(router, *store);
     router.SetTarget(CommandRouter::kApp, &app);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     // The keys go to the focused widget, so the notes pane must hold focus before typing. The
     // focus can arrive after setFocus returns, hence the wait.
-    QWidget* pane = frame.PaneWidget(kNotesView);
+    QWidget* pane = frame->PaneWidget(kNotesView);
     pane->setFocus();
     WaitFor([&] { return pane->hasFocus(); }, 2000);
     ASSERT_TRUE(pane->hasFocus());
+    // The filter installed last runs first, so no filter of the frame can hide a key from it.
+    qApp->installEventFilter(&arrived);
+}
+
+TEST_F(XcbKeys, GrayPlusAndMinusZoomWithAndWithoutShiftOrCtrl) {
 
     // Plain keypad plus and minus zoom horizontally, shift zooms the notes vertically and ctrl
     // zooms the controllers vertically.
-    const std::pair<const char*, int> keys[] = {
-        {"KP_Add", ID_HZOOM_IN},           {"KP_Subtract", ID_HZOOM_OUT},
-        {"shift+KP_Add", ID_NOTES_VZOOM_IN}, {"shift+KP_Subtract", ID_NOTES_VZOOM_OUT},
-        {"ctrl+KP_Add", ID_CTRL_VZOOM_IN},  {"ctrl+KP_Subtract", ID_CTRL_VZOOM_OUT},
+    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    const struct {
+        const char* key;
+        int id;
+        KeyStroke stroke;
+    } keys[] = {
+        {"KP_Add", ID_HZOOM_IN, {Qt::Key_Plus, pad}},
+        {"KP_Subtract", ID_HZOOM_OUT, {Qt::Key_Minus, pad}},
+        {"shift+KP_Add", ID_NOTES_VZOOM_IN, {Qt::Key_Plus, pad | Qt::ShiftModifier}},
+        {"shift+KP_Subtract", ID_NOTES_VZOOM_OUT, {Qt::Key_Minus, pad | Qt::ShiftModifier}},
+        {"ctrl+KP_Add", ID_CTRL_VZOOM_IN, {Qt::Key_Plus, pad | Qt::ControlModifier}},
+        {"ctrl+KP_Subtract", ID_CTRL_VZOOM_OUT, {Qt::Key_Minus, pad | Qt::ControlModifier}},
     };
-    for (const auto& [key, id] : keys) {
+    for (const auto& [key, id, stroke] : keys) {
         ran.clear();
+        arrived.strokes.clear();
         ASSERT_TRUE(Type(key)) << "xdotool " << key;
         // After the first command, 50 ms more let a second dispatch of the same key arrive, and
         // the exact comparison would then fail.
         WaitFor([&] { return !ran.empty(); }, 2000);
         QTest::qWait(50);  // a second command would come now
         EXPECT_EQ(ran, std::vector<int>{id}) << key;
+        EXPECT_EQ(arrived.strokes, std::vector<KeyStroke>{stroke}) << key;
     }
-    // The main keyboard's minus is no zoom key.
+}
+
+// The main keyboard's minus is no zoom key, though it reaches the pane.
+TEST_F(XcbKeys, MainMinusReachesThePaneAndZoomsNothing) {
     ran.clear();
-    // Nothing is awaited here, so only the time passed shows that no command ran.
     ASSERT_TRUE(Type("minus"));
-    QTest::qWait(200);
+    WaitFor([&] { return !arrived.strokes.empty(); }, 2000);
+    QTest::qWait(200);  // a command would come now
+    EXPECT_EQ(arrived.strokes, (std::vector<KeyStroke>{{Qt::Key_Minus, Qt::NoModifier}}));
     EXPECT_TRUE(ran.empty());
+    // The keypad's minus still zooms from the same pane, so commands could have run.
+    ASSERT_TRUE(Type("KP_Subtract"));
+    WaitFor([&] { return !ran.empty(); }, 2000);
+    EXPECT_EQ(ran, std::vector<int>{ID_HZOOM_OUT});
 }
 
 // One real click on a Patch cell opens the program list, and the list shows its longest name
